The call tests check where a call keeps its locals, but they do not check that a caller still has its own once a script returns. The test for code flagged to run without locals discards the result and its caller has no local. The test that gives a locals object makes no script call. A call that damaged its caller's locals could pass both. Please cover callers with locals in slots, in an object made from the slots and in a given object, including callees that store the same local id, under both loops.

The comment above the slots test says that an entry and a call keep their locals in slots below their records, and that an object is made from the slots when one is asked for. That design depends on a return putting the caller's locals back in place. The tests I am about to touch do not look at that. The one for code flagged without locals runs `call.i 100000 0` followed by `ret.v` from a caller that stores no local, and it ignores what `Run` returns. The one for given locals stores 6, reads it back and returns, with no script call between the store and the read.

A call that damaged its caller's locals would therefore go unnoticed in both. The likely form of such a fault is two levels using the same local id, because a mix-up between levels only shows when both write the same name. So the new programs use local 100001 at each level that stores one, with a different number at each level.

The main case has three levels. The entry stores 4 and calls script 0, which stores 9 and calls script 1, which stores 20 and returns it. Each caller then adds its own local to the value it got back. With separate locals, script 0 returns 20 + 9 = 29 and the entry returns 29 + 4 = 33. If all three levels shared one place, the entry would return 20 + 20 + 20 = 60. One sum covers both returns, so I do not need a probe at each level. The script id 100001 happens to equal the local id, but one is the operand of `call.i` and the other follows `local`, so they do not clash.

The entry can also hold its locals in an object, because `vm_test_locals_object` asks for one, as an expression from the debugger would. I run a second entry that makes this request after its store and before the call. The expected value is again 33, since moving the 4 into an object must not change what the entry reads later. Both entries go through `Loop::Threaded` and `Loop::Decode`, because the two loops reach locals in different ways.

For the flagged script, I give the caller a local of its own. It stores 3, calls the script, drops the returned value and returns the local. The checks on the probe's snapshot stay as they are, and they now ask more: the callee must see no locals even though its caller has one. At present the result is thrown away; now it has to be 3, so a caller left without locals after the return would fail.

For the given object, I keep the existing run and its checks, and add a second run over the same object. The second program stores nothing itself. It calls a script that stores 9 in its own local 100001 and returns it, then adds the entry's 100001. The object still holds 6 from the first run, so the result must be 9 + 6 = 15. If the callee wrote into the given object, the result would be 18. Afterwards I look the variable up again and expect 6, which also shows that the object outlives a run with a script call in it.

I considered replacing the program in that test with one that stores, calls and reads in a single run. That would lose the plain store and read without a call, which is worth keeping because it separates a fault in given locals from a fault in calls. The second run has to connect and disconnect the debugger again, since the test does this around each direct `VM_Execute`, and the object is still freed once at the end.

Only tests change, and the interpreter already promises this behaviour: `VM_LeaveFrame` is documented to bring the caller's state back from the call record. I rely on `add.v.v` going through the interpreter's own operator handlers, as `add.i.v` probably does in the other programs. I choose sums rather than differences so that a failure points to the locals and not to operand order.

@@ -54,6 +54,32 @@
     }
 }
 
+// Each level of calls has its own local 100001: what a callee stores there reaches no caller,
+// whether the entry's locals are in its slots or in an object made from them.
+TEST_F(CallTest, CallersKeepTheirLocalsWhenCalleesStoreTheSameLocal)
+{
+    Script(1, "push.i.i 20\nconv.i.v\npop.v.v local 100001\npush.l.v local 100001\nret.v", 2);
+    Script(0, R"(
+        push.i.i 9
+        conv.i.v
+        pop.v.v local 100001
+        call.i 100001 0
+        push.l.v local 100001
+        add.v.v
+        ret.v)", 2);
+    const std::string store = "push.i.i 4\nconv.i.v\npop.v.v local 100001\n";
+    const std::string callAndAdd = "call.i 100000 0\npush.l.v local 100001\nadd.v.v\nret.v";
+    CCode* inSlots = Code(store + callAndAdd, "test_main", 2);
+    CCode* inObject = Code(store + "call.i vm_test_locals_object 0\npopz.v\n" + callAndAdd, "test_main", 2);
+    for (CCode* code : {inSlots, inObject}) {
+        for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+            // 20 from the inner script, 9 from the outer one and the entry's own 4.
+            EXPECT_DOUBLE_EQ(Run(code, loop).real, 33)
+                << (code == inSlots ? "slots " : "object ") << LoopName(loop);
+        }
+    }
+}
+
 // An entry and a call keep their locals in slots below their records: no object is made for them.
 // Where one is asked for (as the debugger's expressions ask), it is made from the slots with what
 // they held, the call goes on over it, and it is freed when the call ends.
@@ -96,10 +122,13 @@
 {
     constexpr int32_t kNoLocalsArgumentWord = static_cast<int32_t>(CODE_FLAG_NO_LOCALS << CODE_ARGUMENT_FLAGS_SHIFT);
     Script(0, "call.i vm_test_probe 0\nret.v", 2, kNoLocalsArgumentWord);
-    CCode* code = Code("call.i 100000 0\nret.v");
+    // The caller has a local of its own, which it still reads after the call.
+    CCode* code = Code("push.i.i 3\nconv.i.v\npop.v.v local 100001\ncall.i 100000 0\npopz.v\n"
+                       "push.l.v local 100001\nret.v", "test_main", 2);
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
         g_snapshots.clear();
-        Run(code, loop);
+        const RValue result = Run(code, loop);
+        EXPECT_DOUBLE_EQ(result.real, 3) << LoopName(loop);
         ASSERT_EQ(g_snapshots.size(), 1u);
         EXPECT_EQ(g_snapshots[0].locals, nullptr) << LoopName(loop);
         EXPECT_EQ(g_snapshots[0].localsGiven, 1u) << LoopName(loop);
@@ -109,6 +138,8 @@
 TEST_F(CallTest, GivenLocalsAreUsedAndKept)
 {
     CCode* code = Code("push.i.i 6\nconv.i.v\npop.v.v local 100001\npush.l.v local 100001\nret.v", "test_main", 1);
+    Script(0, "push.i.i 9\nconv.i.v\npop.v.v local 100001\npush.l.v local 100001\nret.v", 1);
+    CCode* calling = Code("call.i 100000 0\npush.l.v local 100001\nadd.v.v\nret.v", "test_main", 1);
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
         KVObjectBase* locals = VM_CreateLocals(1);
         ASSERT_NE(locals, nullptr);
@@ -120,6 +151,14 @@
         RValue* stored = locals->FindVar(100001);
         ASSERT_NE(stored, nullptr) << LoopName(loop);
         EXPECT_DOUBLE_EQ(stored->real, 6);
+        // Given again, the object still holds the 6, and the script's 9 goes to the script's own local.
+        Debug_SetConnected(loop == Loop::Decode);
+        VM_Execute(calling, nullptr, nullptr, &result, locals, 0, nullptr);
+        Debug_SetConnected(false);
+        EXPECT_DOUBLE_EQ(result.real, 15) << LoopName(loop);
+        stored = locals->FindVar(100001);
+        ASSERT_NE(stored, nullptr) << LoopName(loop);
+        EXPECT_DOUBLE_EQ(stored->real, 6) << LoopName(loop);
         VM_FreeLocals(locals);
     }
 }
